The encoding tests get their keys in several different ways. Generated RSA pairs come back through two output holders that each test declares, imported DSA keys are fetched one object at a time, and one test repacks both into a `std::pair`. Worse, when key generation fails, most tests that use a generated pair go on to dereference an empty pointer, so one failed assertion can take down the whole test program. Tests should obtain any pair in one uniform way and stop cleanly when an object is missing. What the tests check about requests must stay as it is.

The awkwardness starts in `Generate`. It is a void function so that it can use `ASSERT_TRUE`, and it therefore hands its result back through two `std::unique_ptr` reference parameters. Every test that wants an RSA pair has to declare two holders and pass them in, public first, although `EncodeAndSign` takes the private key first. The imported DSA keys take another route, with two calls to `g_token->Key` that differ only in a boolean.

The two routes meet in the tests that cover both kinds of key. The first test keeps separate `priv` and `pub` members in its `Case` and fills them with `.get()` for RSA and with `Key` calls for DSA. The string type test builds an array of `std::pair` and then speaks of `keys.first` and `keys.second`, where nothing in the names says which object is private. It is the same idea written in two different forms.

There is also a real weakness behind the duplication. The comment in `Generate` says that a failed assertion returns only from `Generate`, and that the tests' own assertions on the keys catch the empty holders. That holds for the first test, which has `ASSERT_TRUE(c.priv && c.pub)`. The string type test, the empty value test, the refused text test and the mismatched pair test have no such assertion, and they dereference the holders directly.

Take `Generate(1024, "everytype", pub, priv)` when the token refuses to make the pair. Under the present lines the `ASSERT_TRUE` records a failure and returns, so both holders stay null. The array then gets two null pointers, and `*keys.first` dereferences one of them. That is undefined behaviour, most likely a crash, and a crash would end the run before the remaining tests report anything.

With the new lines the same refusal records a failure through `ADD_FAILURE`, with the sink's text, and `Generate` returns an empty `KeyPair`. The loop reaches `ASSERT_TRUE(keys)` before any dereference, and the test stops there. `TearDown` then frees what was generated and closes the token, and the next test starts as usual. The outcome is still a failed test, but a readable one.

I want one small type, `KeyPair`, with named `priv` and `pub` pointers and an explicit conversion to `bool` that is true only when both are set. GoogleTest accepts such a type in `ASSERT_TRUE`, just as it accepts a `std::unique_ptr`, so a guard is one short line. The conversion is explicit so that a pair cannot slip into an integer or be compared by accident.

Ownership decides the rest of the design. Generated objects belong to the caller of `GenerateRSAKeyPair`, while objects returned by `Key` belong to the token and must not be deleted by a test. A pair that owned its objects would need two modes, or a deleter that sometimes does nothing. I prefer a pair that owns neither object, with the fixture keeping the generated ones in `m_generated`. The pair can then be copied freely into a case table.

This changes when the generated objects are freed. Today they go at the end of the test body, because the holders are locals. In the new form they go in `TearDown`, which has to clear `m_generated` before it calls `g_token->Close()`, so that no key object outlives the open token it came from. The order of those two statements matters, and a comment should say so. GoogleTest also runs `TearDown` after a fatal assertion, so an early stop leaks nothing.

`Generate` can no longer use `ASSERT_TRUE` once it returns a value, because that macro needs a void function. `ADD_FAILURE` followed by a return keeps the failure recorded and keeps the result empty. The alternative is to leave the function void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the output parameters and adds yet another line to every test, so the duplication would remain.

The imported keys get a matching `Imported`, which takes the CKA_ID hex and fetches the private and then the public object. For `"0B02"` the string type test currently spells out `g_token->Key("0B02", false)` and `g_token->Key("0B02", true)`. With `Imported("0B02")` the same two calls happen in the same order, and the results land in `priv` and `pub`. If the token lacks either object, that pointer is null and the pair tests as false.

In the first test the case table can call `Generate` and `Imported` directly in its rows. Elements of a braced list are evaluated in order, so the 1024-bit pair is still made before the 2048-bit one, and the DSA keys are fetched after both. The descriptions and expected signature OIDs stay the same. The assertion per case keeps its `c.what` text and becomes `ASSERT_TRUE(c.keys)`. In the string type test I keep the named array, since its comment explains that GCC 14 takes pairs made in the loop's head for dangling references.

The mismatched pair test needs care, because mixing keys is its purpose. It has to sign with the private key of `pairA` and embed the public key of `pairB`, and names such as `*pairA.priv` and `*pairB.pub` make that plain. Its DSA step uses only the public object, but asserting the whole imported pair is slightly stricter than the present null check. It is safe, because the first test already requires both objects of `0B01`. The token failure test reopens the token first, so its `Imported("0B01")` call must come after that `Open(true)`.

Two smaller things follow. The comment in `SetUpTestSuite` tells the reader that the tests call `Key` with a boolean, which would no longer be true, so it has to point to `Imported`. The `<utility>` header was needed for `std::pair`, and nothing I write uses that any more, while the fixture now holds a `std::vector` of its own, so `<vector>` takes its place. I avoid brace-initialising `KeyPair` with two values, because a type with default member initialisers is not an aggregate in C++11.

No new test case is needed, since the existing checks on requests pin down the behaviour. What they must still show is that every key set signs, that the crossed pair signs but does not verify, and that the token failures leave the holder alone. The failure path of `Generate` is awkward to cover in a passing test, because its whole point is to record a failure. It can be tried by hand: open the token with `Open(true)`, set the `generateKeyPair` fault for a moment, and confirm that the test stops at its assertion instead of crashing.

@@ -7,7 +7,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <sorvit/oids.h>
 
@@ -155,7 +155,7 @@
 {
 protected:
     // Runs once for the suite. It imports two DSA keys under the ids 0B01 and 0B02, which the
-    // tests fetch with Key(id, false) for the private and Key(id, true) for the public object.
+    // tests fetch with Imported(id), the private and the public object together.
     static void SetUpTestSuite()
     {
         g_token.reset(new SoftHsmToken("enrol_encoding", "Enrol"));
@@ -171,55 +171,77 @@
         CurrentFaults() = Faults();
         m_token = &g_token->Open();
     }
-    void TearDown() override { g_token->Close(); }
-
-    // A new RSA pair on the token; the objects belong to the test.
-    void Generate(unsigned int bits, const std::string& id, std::unique_ptr<CPKCS11AsymmetricKey>& pub,
-                  std::unique_ptr<CPKCS11AsymmetricKey>& priv)
+    void TearDown() override
     {
-        // A failed ASSERT_TRUE here returns only from Generate, not from the test. pub and priv
-        // then stay empty, which the tests' own assertions on the keys catch.
-        CPKCS11AsymmetricKey* p = nullptr;
-        CPKCS11AsymmetricKey* q = nullptr;
+        // The generated objects came from the open token, so they go before it is closed.
+        m_generated.clear();
+        g_token->Close();
+    }
+
+    // The two objects of one key pair on the token. It owns neither: the fixture keeps the
+    // generated objects until TearDown, and the token keeps the imported ones.
+    struct KeyPair {
+        CPKCS11AsymmetricKey* priv = nullptr;
+        CPKCS11AsymmetricKey* pub = nullptr;
+
+        // Whether both objects are there; a test asserts this before it uses them.
+        explicit operator bool() const { return priv && pub; }
+    };
+
+    // A new RSA pair on the token. When the token makes none, the failure is recorded here and
+    // the pair is empty, so the test's own assertion on the pair stops it.
+    KeyPair Generate(unsigned int bits, const std::string& id)
+    {
+        KeyPair keys;
         // The same id goes to the token both as raw bytes and as a text string.
         std::vector<unsigned char> idBytes(id.begin(), id.end());
-        ASSERT_TRUE(
-            m_token->GenerateRSAKeyPair(bits, true, idBytes.data(), uint32_t(idBytes.size()), id.c_str(), &p, &q))
-            << g_token->Sink().what();
-        // The holders take the two objects the token hands back, so they are deleted when the test
-        // ends.
-        pub.reset(p);
-        priv.reset(q);
+        if (!m_token->GenerateRSAKeyPair(bits, true, idBytes.data(), uint32_t(idBytes.size()), id.c_str(),
+                                         &keys.pub, &keys.priv)) {
+            ADD_FAILURE() << "no RSA pair " << id << ": " << g_token->Sink().what();
+            return KeyPair();
+        }
+        // The objects the token hands back belong to the caller, here the fixture.
+        m_generated.emplace_back(keys.pub);
+        m_generated.emplace_back(keys.priv);
+        return keys;
+    }
+
+    // The imported pair with this CKA_ID hex; an object the token does not have is null.
+    KeyPair Imported(const std::string& idHex)
+    {
+        KeyPair keys;
+        keys.priv = g_token->Key(idHex, false);
+        keys.pub = g_token->Key(idHex, true);
+        return keys;
     }
 
     CPKCS11Token* m_token = nullptr;
+    // The objects of every pair Generate made in this test.
+    std::vector<std::unique_ptr<CPKCS11AsymmetricKey>> m_generated;
 };
 
 // Four keys are used: two RSA pairs generated here and the two imported DSA keys. The expected
 // signature algorithm is SHA-1 based for all four, including the DSA key with a 256-bit subprime.
 TEST_F(Encoding, RequestsOnEveryKeyVerifyAndCarryTheNameAndTheTokensKey)
 {
-    std::unique_ptr<CPKCS11AsymmetricKey> pub1024, priv1024, pub2048, priv2048;
-    Generate(1024, "rsa1024", pub1024, priv1024);
-    Generate(2048, "rsa2048", pub2048, priv2048);
     struct Case {
         const char* what;
-        CPKCS11AsymmetricKey* priv;
-        CPKCS11AsymmetricKey* pub;
+        KeyPair keys;
         const char* signatureOid;
     } cases[] = {
-        {"RSA 1024 generated", priv1024.get(), pub1024.get(), id_RSA_sha1rsa},
-        {"RSA 2048 generated", priv2048.get(), pub2048.get(), id_RSA_sha1rsa},
-        {"DSA 1024/160 imported", g_token->Key("0B01", false), g_token->Key("0B01", true), id_X957_dsaWithSHA1},
-        {"DSA 2048/256 imported", g_token->Key("0B02", false), g_token->Key("0B02", true), id_X957_dsaWithSHA1},
+        {"RSA 1024 generated", Generate(1024, "rsa1024"), id_RSA_sha1rsa},
+        {"RSA 2048 generated", Generate(2048, "rsa2048"), id_RSA_sha1rsa},
+        {"DSA 1024/160 imported", Imported("0B01"), id_X957_dsaWithSHA1},
+        {"DSA 2048/256 imported", Imported("0B02"), id_X957_dsaWithSHA1},
     };
     // One name serves every key, so encoding must leave the name unchanged for the next case.
     CASN1Name name;
     Fill(name, kName);
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.priv && c.pub) << c.what;
+        ASSERT_TRUE(c.keys) << c.what;
         TByteArrayAutoPtr request;
-        ASSERT_TRUE(name.EncodeAndSign(*c.priv, *c.pub, request)) << c.what << ": " << g_token->Sink().what();
+        ASSERT_TRUE(name.EncodeAndSign(*c.keys.priv, *c.keys.pub, request))
+            << c.what << ": " << g_token->Sink().what();
         const Bytes der = Held(request);
 
         std::string output;
@@ -232,7 +254,7 @@
         ASSERT_TRUE(view.parsed) << c.what;
         EXPECT_EQ(view.signatureAlgorithm, c.signatureOid) << c.what;
         // The keys are compared as hex so a failure prints both keys readably.
-        EXPECT_EQ(fixture::ToHex(view.publicKeyInfo), fixture::ToHex(g_token->PublicKeyInfoFromToken(*c.pub)))
+        EXPECT_EQ(fixture::ToHex(view.publicKeyInfo), fixture::ToHex(g_token->PublicKeyInfoFromToken(*c.keys.pub)))
             << c.what << ": the request carries another key than the token's";
 
         // Each value once, in its RDN, in its type, with its text; within an RDN in
@@ -265,16 +287,14 @@
 // subprime.
 TEST_F(Encoding, EveryStringTypeIsWrittenWithItsTagAndTheSignatureVerifies)
 {
-    std::unique_ptr<CPKCS11AsymmetricKey> pub, priv;
-    Generate(1024, "everytype", pub, priv);
     CASN1Name name;
     Fill(name, kEveryType);
     // A named array: GCC 14 takes pairs made in the loop's head for dangling references.
-    const std::pair<CPKCS11AsymmetricKey*, CPKCS11AsymmetricKey*> keySets[] = {
-        {priv.get(), pub.get()}, {g_token->Key("0B02", false), g_token->Key("0B02", true)}};
-    for (const auto& keys : keySets) {
+    const KeyPair keySets[] = {Generate(1024, "everytype"), Imported("0B02")};
+    for (const KeyPair& keys : keySets) {
+        ASSERT_TRUE(keys);
         TByteArrayAutoPtr request;
-        ASSERT_TRUE(name.EncodeAndSign(*keys.first, *keys.second, request)) << g_token->Sink().what();
+        ASSERT_TRUE(name.EncodeAndSign(*keys.priv, *keys.pub, request)) << g_token->Sink().what();
         const Bytes der = Held(request);
         EXPECT_TRUE(VerifyCertificationRequest(request.get(), request.size()));
 
@@ -301,7 +321,7 @@
         // The first content byte of a BIT STRING counts its unused bits, so it is skipped. What
         // remains is the raw signature that openssl dgst -verify expects for both RSA and DSA.
         fixture::WriteBytes(dir + "/signature.bin", Bytes(der.begin() + long(signatureAt) + 1, der.end()));
-        fixture::WriteBytes(dir + "/key.der", g_token->PublicKeyInfoFromToken(*keys.second));
+        fixture::WriteBytes(dir + "/key.der", g_token->PublicKeyInfoFromToken(*keys.pub));
         std::string output;
         EXPECT_EQ(fixture::Run("openssl dgst -sha1 -verify " + fixture::Quote(dir + "/key.der") +
                                    " -keyform DER -signature " + fixture::Quote(dir + "/signature.bin") + " " +
@@ -318,14 +338,14 @@
 // The first RDN loses its only value and disappears, so the surviving common name sits in RDN 0.
 TEST_F(Encoding, EmptyValuesAndEmptyRelativeNamesAreLeftOut)
 {
-    std::unique_ptr<CPKCS11AsymmetricKey> pub, priv;
-    Generate(1024, "empty", pub, priv);
+    const KeyPair keys = Generate(1024, "empty");
+    ASSERT_TRUE(keys);
     CASN1Name name;
     Fill(name, {{{"2.5.4.6", ASN1_PRINTABLE_STRING, U""}},
                 {{"2.5.4.3", ASN1_UTF8_STRING, U"Only"}, {"2.5.4.10", ASN1_UTF8_STRING, U""}},
                 {{"2.5.4.11", ASN1_NO_STRING_TYPE, U"untyped"}}});
     TByteArrayAutoPtr request;
-    ASSERT_TRUE(name.EncodeAndSign(*priv, *pub, request));
+    ASSERT_TRUE(name.EncodeAndSign(*keys.priv, *keys.pub, request));
     const RequestView view = ReadRequest(Held(request));
     ASSERT_EQ(view.subject.size(), 1u);
     EXPECT_EQ(view.subject[0].oid, "2.5.4.3");
@@ -338,7 +358,7 @@
     // When every value is dropped, the subject is the empty SEQUENCE. The holder from the first
     // request is reused, and EncodeAndSign replaces what it holds.
     Fill(empty, {{{"2.5.4.6", ASN1_PRINTABLE_STRING, U""}}});
-    ASSERT_TRUE(empty.EncodeAndSign(*priv, *pub, request));
+    ASSERT_TRUE(empty.EncodeAndSign(*keys.priv, *keys.pub, request));
     EXPECT_EQ(fixture::ToHex(ReadRequest(Held(request)).subjectDer), "3000");
 }
 
@@ -346,13 +366,13 @@
 // size, which shows the refusal comes before anything is written into it.
 TEST_F(Encoding, TextsTheirTypeCannotHoldAreRefusedNotEncoded)
 {
-    std::unique_ptr<CPKCS11AsymmetricKey> pub, priv;
-    Generate(1024, "refused", pub, priv);
+    const KeyPair keys = Generate(1024, "refused");
+    ASSERT_TRUE(keys);
     CASN1Name name;
     Fill(name, {{{"2.5.4.3", ASN1_PRINTABLE_STRING, U"Иван"}}});
     TByteArrayAutoPtr request(new unsigned char[3], 3);
     unsigned char* before = request.get();
-    EXPECT_THROW(name.EncodeAndSign(*priv, *pub, request), CEnrolmentError);
+    EXPECT_THROW(name.EncodeAndSign(*keys.priv, *keys.pub, request), CEnrolmentError);
     EXPECT_EQ(request.get(), before);
     EXPECT_EQ(request.size(), 3u);
 }
@@ -362,23 +382,23 @@
 // reason.
 TEST_F(Encoding, MismatchedPairSignsButDoesNotVerify)
 {
-    std::unique_ptr<CPKCS11AsymmetricKey> pubA, privA, pubB, privB;
-    Generate(1024, "pairA", pubA, privA);
-    Generate(1024, "pairB", pubB, privB);
+    const KeyPair pairA = Generate(1024, "pairA");
+    const KeyPair pairB = Generate(1024, "pairB");
+    ASSERT_TRUE(pairA && pairB);
     CASN1Name name;
     Fill(name, {{{"2.5.4.3", ASN1_UTF8_STRING, U"Crossed"}}});
     TByteArrayAutoPtr request;
-    ASSERT_TRUE(name.EncodeAndSign(*privA, *pubB, request));
+    ASSERT_TRUE(name.EncodeAndSign(*pairA.priv, *pairB.pub, request));
     QString reason;
     EXPECT_FALSE(VerifyCertificationRequest(request.get(), request.size(), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(OpenSslVerifies(g_token->Dir(), Held(request)));
 
     // An RSA private key with a DSA public key is refused before anything is signed.
-    CPKCS11AsymmetricKey* dsaPublic = g_token->Key("0B01", true);
-    ASSERT_NE(dsaPublic, nullptr);
+    const KeyPair dsa = Imported("0B01");
+    ASSERT_TRUE(dsa);
     // A mismatch of key algorithm is different: the call throws instead of producing a request.
-    EXPECT_THROW(name.EncodeAndSign(*privA, *dsaPublic, request), CEnrolmentError);
+    EXPECT_THROW(name.EncodeAndSign(*pairA.priv, *dsa.pub, request), CEnrolmentError);
 }
 
 TEST_F(Encoding, TokenFailuresLeaveTheCallersHolderUntouched)
@@ -387,9 +407,8 @@
     // closed first.
     g_token->Close();
     m_token = &g_token->Open(true);
-    CPKCS11AsymmetricKey* priv = g_token->Key("0B01", false);
-    CPKCS11AsymmetricKey* pub = g_token->Key("0B01", true);
-    ASSERT_TRUE(priv && pub);
+    const KeyPair keys = Imported("0B01");
+    ASSERT_TRUE(keys);
     CASN1Name name;
     Fill(name, {{{"2.5.4.3", ASN1_UTF8_STRING, U"Fails"}}});
     struct Case {
@@ -410,7 +429,7 @@
         g_token->Sink().Reset();
         // Token failures make EncodeAndSign return false instead of throwing. The holder keeps its
         // pointer, its size and its last byte.
-        EXPECT_FALSE(name.EncodeAndSign(*priv, *pub, request)) << c.what;
+        EXPECT_FALSE(name.EncodeAndSign(*keys.priv, *keys.pub, request)) << c.what;
         EXPECT_EQ(request.get(), before) << c.what;
         EXPECT_EQ(request.size(), 5u) << c.what;
         EXPECT_EQ(request[4], 5) << c.what;
@@ -420,7 +439,7 @@
     // lasting state behind.
     CurrentFaults() = Faults();
     TByteArrayAutoPtr request;
-    EXPECT_TRUE(name.EncodeAndSign(*priv, *pub, request)) << "works again without faults";
+    EXPECT_TRUE(name.EncodeAndSign(*keys.priv, *keys.pub, request)) << "works again without faults";
 }
 
 } // namespace
